The factory preset tests pin the names and categories of the catalogue, but they look closely at the values of only a few presets, and no preset is ever put on the processor's parameters. A row that stores a parameter twice, a preset that leaves part of the previous sound behind, or a tag in capitals could pass unnoticed. Check the stored, resolved and applied values of every factory preset, including stepping from one to the next. Session parameters must stay put. Also hold the list, categories, quick-start tiles, host program names and tags to the table they come from.

The catalogue is data, and a mistake in one row is easy to make and hard to hear. The present checks are strong on the outside of the list and thin on its contents. `EXPECT_EQ (kelvra::presets::factoryPresetTable().size(), 38u)` says how many rows the table has, but nothing there says that those rows are the same presets as the entries of `factoryPresets()`. Two lists of the right length can still disagree about a description, a tag or a stored value.

The values are the larger gap. `StoredValuesAreDoublesInTableOrderAndInitStoresNone` ends by checking that Init is empty, after comparing a single preset's stored pairs. The `loaded` helper resolves one named preset into a map, and the tests that use it name their preset by hand, as `loaded ("Wide Air Sides")` does. That is right for pinning exact numbers, but it leaves the remaining rows without a value check of this kind.

I could write out an expected map for all 39 presets. I don't want that, because it would be a second copy of the table, and every deliberate retuning would have to be typed twice. A rule serves better: a preset gives the defaults with its stored values laid over them. The header of the table states exactly this, since a parameter that a preset does not name loads its default. The hand-written expectations stay as they are and keep pinning real numbers.

So the fixture gets `expectedValues`, which starts from `defaults()` and overwrites the keys in `preset.values`. It takes the stored floats straight from the row and goes through neither `factoryValues` nor `resolveValues` for them. That independence matters: if either function dropped or altered a value, the expectation would not follow it, and `EveryPresetResolvesToTheDefaultsPlusItsStoredValues` would fail with the preset and parameter named.

Comparing whole maps with `EXPECT_EQ` prints the first 32 entries of both maps on failure, which is hard to read inside a loop over the catalogue. `expectSameValues` therefore compares the sizes first and then goes key by key, reporting a missing key separately from a wrong value. The equal size together with every expected key being found also rules out an extra parameter. The named colour tests keep their exact map comparison, so nothing there becomes looser.

The comparison allows 1.0e-4 in real units. A value read back from a parameter has probably been through the normalised 0 to 1 range in single precision, so its last bits may differ from the stored float. Choice indices and switches differ by at least 1, and knob steps are probably far coarser than 1.0e-4, so the margin cannot hide a real change.

Resolving is still only a calculation, whereas a user hears what the parameters hold. `applyValues` sets only the parameters whose target differs from the current value, so its result depends on the sound it starts from. Applying each preset to a fresh processor would miss the interesting fault, a setting that survives from the preset before. `SteppingThroughTheListLeavesNothingOfThePresetBefore` uses one processor, starts at Init, walks the list in order and wraps back to Init at the end.

Take a processor whose `drive` stands at 5.0 from one preset, and a next preset that does not store `drive`. The expected map then holds the default for `drive`. If applying touched only the keys that the next preset stores, the parameter would stay at 5.0. The present lines never apply anything, so they would pass. In the new test `currentValues` would still give 5.0 for `drive`, and `expectSameValues` would fail for that preset.

Each step also counts the keys that differ between the captured values and the expected ones. `countChangedParameters` must give that number beforehand, `applyValues` must return the same number, and `countChangedParameters` must give 0 afterwards. These three follow from their declared meaning, and together they catch a load that sets too many parameters as well as one that sets too few.

Session parameters need a test of their own, because capturing leaves them out by design and the stepping test is therefore blind to them. Checking them at their defaults would prove little, since a load that reset them would go unnoticed. I move each one away from its default first, assert that it really moved, then apply every preset and compare with the held value. The expected number of held parameters is 3, matching `bypass`, `delta` and `os`.

A repeated parameter in a row is a different trap. If a row listed `air` as 2.0 and then again as 4.0, `juce::NamedValueSet` would keep one entry for that name. Both numbers may be legal steps, so the legality check passes today, and the Init line says nothing about it. With the size comparison, `factoryValues` gives 1 entry against 2 in `preset.values`, and the assertion fails with the preset's name. It is an `ASSERT` because the inner loop indexes both by the same position.

Name lookup gets the same treatment. The cases today include `"hot tube"` giving -1, which covers exactness, but only a handful of positions are tried. `factoryIndexOf` returns the first match, so if two presets at positions 3 and 9 shared a name, the lookup for position 9 would return 3. The present cases would not notice unless they named that preset, whereas a loop over the list expects 9 and fails. Hosts address presets by the same positions, so I check `getNumPrograms` and `getProgramName` against the list too.

The remaining additions tie derived lists back to their source. Categories must not go backwards from one row to the next. The tiles must be the rows marked `quickStart`, with the name in capitals as the title and one for each category except Colour. The tag test has "lower case" in its name but checks membership for six tags, so I now check the case of every tag and require the combined list to equal the set of tags in use. That works in both directions, so a stale tag fails as well as a missing one.

I keep away from rules that the interface does not promise, such as how a description ends or whether two presets may sound alike. I also don't load through `setCurrentProgram`: that goes through the platform's queue, which has its own behaviour and probably belongs in its own tests. `applyValues` is the layer where the catalogue meets the parameters, and that is the boundary this fixture should cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the factory preset catalogue against fixed expectations: the order, names and categories
  * of the full list, the category order and counts, the six quick-start tiles, exact-name lookup,
- * single presets' stored values and the tag lists. Values are checked two ways: as the raw stored
- * pairs, and as the full parameter map that a real OstrelProcessor's parameter state resolves them
- * to. The fixture builds the JUCE GUI framework before the processor, because members are
+ * the presets' stored values and the tag lists. Values are checked three ways: as the raw stored
+ * pairs, as the full parameter map that a real OstrelProcessor's parameter state resolves them to,
+ * and as what that processor's parameters hold once the preset is applied. A few named presets pin
+ * exact numbers; the rules that hold for any preset are checked over the whole catalogue.
+ * The fixture builds the JUCE GUI framework before the processor, because members are
  * constructed in declaration order. The loaded helper returns whole maps, so the colour tests
  * catch any parameter a preset changes that they did not expect.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -90,15 +94,56 @@
         EXPECT_GE (index, 0) << name;
         const auto values = kelvra::presets::resolveValues (
             processor.apvts, kelvra::presets::factoryValues (factoryPresets()[(size_t) juce::jmax (0, index)]));
+        return toMap (values);
+    }
+
+    // Init stores no values (checked below), so what it resolves to is the baseline that
+    // expectedValues and the colour tests edit key by key.
+    std::map<juce::String, double> defaults() { return loaded ("Init"); }
+
+    // What loading the preset must give: the defaults with the row's own numbers laid over them,
+    // taken from the row directly so that factoryValues and resolveValues are not trusted for them.
+    std::map<juce::String, double> expectedValues (const kelvra::FactoryPreset& preset)
+    {
+        auto expected = defaults();
+        for (const auto& v : preset.values)
+            expected[v.paramId] = static_cast<double> (v.value);
+        return expected;
+    }
+
+    // What the processor's parameters hold now, the session ones left out.
+    std::map<juce::String, double> currentValues()
+    {
+        return toMap (kelvra::presets::captureValues (processor.apvts));
+    }
+
+    static std::map<juce::String, double> toMap (const juce::NamedValueSet& values)
+    {
         std::map<juce::String, double> result;
         for (const auto& v : values)
             result[v.name.toString()] = static_cast<double> (v.value);
         return result;
     }
 
-    // Init stores no values (checked below), so what it resolves to is the baseline that the
-    // colour tests edit key by key.
-    std::map<juce::String, double> defaults() { return loaded ("Init"); }
+    // In real units. A value read back from a parameter may differ in its last bits.
+    static constexpr double kTolerance = 1.0e-4;
+
+    // Names the preset and the parameter of each mismatch instead of printing both whole maps.
+    static void expectSameValues (const std::map<juce::String, double>& actual,
+                                  const std::map<juce::String, double>& expected, const juce::String& where)
+    {
+        EXPECT_EQ (actual.size(), expected.size()) << where;
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find (id);
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << where << ": no value for " << id;
+                continue;
+            }
+            EXPECT_NEAR (found->second, value, kTolerance) << where << " " << id;
+        }
+    }
 };
 } // namespace
 
@@ -117,7 +162,19 @@
     }
     // The table holds 38 entries against 39 in the list: the category counts checked next add up
     // to 7+6+4+6+4+6+5 = 38, and Init's own category is not among them.
-    EXPECT_EQ (kelvra::presets::factoryPresetTable().size(), 38u);
+    const auto& table = kelvra::presets::factoryPresetTable();
+    ASSERT_EQ (table.size(), 38u);
+    // With Init in front, row i of the table is entry i + 1 of the list, in every field.
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i].preset;
+        const auto& entry = list[i + 1];
+        EXPECT_EQ (entry.name, row.name) << "row " << i;
+        EXPECT_EQ (entry.category, row.category) << row.name;
+        EXPECT_EQ (entry.description, row.description) << row.name;
+        EXPECT_EQ (entry.tags, row.tags) << row.name;
+        EXPECT_TRUE (kelvra::presets::factoryValues (entry) == kelvra::presets::factoryValues (row)) << row.name;
+    }
 }
 
 TEST_F (FactoryPresetTableTest, CategoriesInOrderWithTheirCounts)
@@ -135,6 +192,15 @@
         for (const auto& entry : kelvra::presets::factoryPresetTable())
             count += entry.preset.category == expected[i].first ? 1 : 0;
         EXPECT_EQ (count, expected[i].second) << expected[i].first;
+    }
+    // The rows are grouped in category order, so the position never drops from row to row. An
+    // unknown category gives -1 and fails too.
+    int previous = 0;
+    for (const auto& entry : kelvra::presets::factoryPresetTable())
+    {
+        const auto position = categories.indexOf (entry.preset.category);
+        EXPECT_GE (position, previous) << entry.preset.name;
+        previous = position;
     }
 }
 
@@ -159,6 +225,25 @@
         EXPECT_EQ (tiles[i].description, factoryPresets()[(size_t) index].description) << tiles[i].name;
     }
     EXPECT_EQ (tiles[0].description, "An open, silky top and a little less mud. The everyday vocal.");
+
+    // The tiles are the rows marked for quick start, in table order.
+    juce::StringArray tileNames, markedNames, markedCategories;
+    for (const auto& tile : tiles)
+    {
+        EXPECT_EQ (tile.title, tile.name.toUpperCase());
+        tileNames.add (tile.name);
+    }
+    for (const auto& entry : kelvra::presets::factoryPresetTable())
+        if (entry.quickStart)
+        {
+            markedNames.add (entry.preset.name);
+            markedCategories.add (entry.preset.category);
+        }
+    EXPECT_EQ (tileNames, markedNames);
+    // One for each category but Colour.
+    auto upToMastering = kelvra::presets::factoryCategories();
+    upToMastering.removeString ("Colour");
+    EXPECT_EQ (markedCategories, upToMastering);
 }
 
 TEST_F (FactoryPresetTableTest, IndexOfMatchesNamesExactly)
@@ -171,6 +256,18 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ (kelvra::presets::factoryIndexOf (name), index) << "\"" << name << "\"";
+    // The lookup gives the first match, so a name used twice fails at its second position.
+    const auto& list = factoryPresets();
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (kelvra::presets::factoryIndexOf (list[i].name), (int) i) << list[i].name;
+}
+
+TEST_F (FactoryPresetTableTest, HostProgramsAreTheFactoryPresetsByPosition)
+{
+    const auto& list = factoryPresets();
+    ASSERT_EQ (processor.getNumPrograms(), (int) list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (processor.getProgramName ((int) i), list[i].name) << "program " << i;
 }
 
 TEST_F (FactoryPresetTableTest, StoredValuesAreDoublesInTableOrderAndInitStoresNone)
@@ -188,6 +285,23 @@
         EXPECT_EQ (static_cast<double> (values.getValueAt (i)), expected[i].second) << expected[i].first;
     }
     EXPECT_TRUE (kelvra::presets::factoryValues (factoryPresets()[0]).isEmpty());
+
+    // Every other preset keeps its row's pairs in the same way.
+    for (const auto& entry : kelvra::presets::factoryPresetTable())
+    {
+        const auto& preset = entry.preset;
+        const auto stored = kelvra::presets::factoryValues (preset);
+        // A set holds a name once, so a parameter listed twice in a row makes the sizes differ.
+        ASSERT_EQ (stored.size(), (int) preset.values.size()) << preset.name;
+        for (int i = 0; i < stored.size(); ++i)
+        {
+            const auto& v = preset.values[(size_t) i];
+            EXPECT_EQ (stored.getName (i).toString(), v.paramId) << preset.name << " value " << i;
+            EXPECT_TRUE (stored.getValueAt (i).isDouble()) << preset.name << " " << v.paramId;
+            EXPECT_EQ (static_cast<float> (static_cast<double> (stored.getValueAt (i))), v.value)
+                << preset.name << " " << v.paramId;
+        }
+    }
 }
 
 TEST_F (FactoryPresetTableTest, EveryStoredValueIsALegalValueOfAPresetParameter)
@@ -209,6 +323,12 @@
         }
 }
 
+TEST_F (FactoryPresetTableTest, EveryPresetResolvesToTheDefaultsPlusItsStoredValues)
+{
+    for (const auto& preset : factoryPresets())
+        expectSameValues (loaded (preset.name), expectedValues (preset), preset.name);
+}
+
 TEST_F (FactoryPresetTableTest, TubeOnlySwitchesTheEqualiserOutAndLeavesEveryBandAtItsDefault)
 {
     // Starting from the Init baseline and changing only the keys the preset should set means that
@@ -233,6 +353,50 @@
     EXPECT_EQ (loaded ("Wide Air Sides"), expected);
 }
 
+TEST_F (FactoryPresetTableTest, SteppingThroughTheListLeavesNothingOfThePresetBefore)
+{
+    const auto& list = factoryPresets();
+    kelvra::presets::applyValues (processor.apvts, kelvra::presets::factoryValues (list[0]));
+    // One processor for the whole walk, each preset applied over the one before it; the last step
+    // wraps round to Init.
+    for (size_t step = 1; step <= list.size(); ++step)
+    {
+        const auto& preset = list[step % list.size()];
+        const auto values = kelvra::presets::factoryValues (preset);
+        const auto before = currentValues();
+        const auto expected = expectedValues (preset);
+        int differing = 0;
+        for (const auto& [id, value] : expected)
+            differing += std::abs (before.at (id) - value) > kTolerance ? 1 : 0;
+
+        EXPECT_EQ (kelvra::presets::countChangedParameters (processor.apvts, values), differing) << preset.name;
+        EXPECT_EQ (kelvra::presets::applyValues (processor.apvts, values), differing) << preset.name;
+        expectSameValues (currentValues(), expected, preset.name);
+        EXPECT_EQ (kelvra::presets::countChangedParameters (processor.apvts, values), 0) << preset.name;
+    }
+}
+
+TEST_F (FactoryPresetTableTest, NoPresetMovesASessionParameter)
+{
+    // Moved off their defaults first, because a load that reset them would not show otherwise.
+    std::map<juce::String, float> held;
+    for (const auto& id : kelvra::presets::sessionParameterIds())
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        held[id] = parameter->getValue();
+        ASSERT_NE (held[id], parameter->getDefaultValue()) << id;
+    }
+    EXPECT_EQ (held.size(), 3u);
+    for (const auto& preset : factoryPresets())
+    {
+        kelvra::presets::applyValues (processor.apvts, kelvra::presets::factoryValues (preset));
+        for (const auto& [id, value] : held)
+            EXPECT_EQ (processor.apvts.getParameter (id)->getValue(), value) << preset.name << " " << id;
+    }
+}
+
 TEST_F (FactoryPresetTableTest, TagsAreLowerCaseWordsAndTheTagListIsDistinctAndSorted)
 {
     EXPECT_EQ (factoryPresets()[0].tags, juce::StringArray ({ "default", "init" }));
@@ -247,6 +411,16 @@
     EXPECT_EQ (all, sorted);
     for (const char* tag : { "default", "init", "vocal", "bus", "width", "lofi" })
         EXPECT_TRUE (all.contains (tag)) << tag;
+    // The list holds the tags that the presets use, no more and no fewer.
+    std::set<juce::String> used;
+    for (const auto& preset : factoryPresets())
+        for (const auto& tag : preset.tags)
+        {
+            EXPECT_TRUE (tag.isNotEmpty()) << preset.name;
+            EXPECT_EQ (tag, tag.toLowerCase().trim()) << preset.name;
+            used.insert (tag);
+        }
+    EXPECT_EQ (std::set<juce::String> (all.begin(), all.end()), used);
     // Because the list is sorted, comparing neighbours is enough to rule out repeats.
     for (int i = 1; i < all.size(); ++i)
         EXPECT_NE (all[i - 1], all[i]) << "repeated tag";
